The shared File, Display and Output menus assume that a program supplies every command they list. A program without a graph, for example, can only pass an empty function, and the menu still shows "Display Graph" with nothing behind it. An empty caption for the close or clipboard item gives a blank entry in the same way. Such programs have to write the whole menu themselves. A display or print item given no function, and a close or clipboard item given an empty caption, should be missing from the menu. Programs that supply everything must get the same items in the same order.

The three builders concerned, EditableFileMenu, DisplayGraphValuesDataMenu and GraphValuesOutputMenu, each return a MenuSpec from one braced initializer. The item list is therefore fixed: five items for File, three for Display and six for Output. Whatever the caller passes is moved or copied into its slot, and nothing looks at whether it is usable.

That matters for the parameters that a caller can leave empty. A std::function<void()> can be empty, and DisplayGraphValuesDataMenu moves it straight into the handler of a MenuItemSpec. The item then has a name and a caption but no target, and calling an empty std::function throws std::bad_function_call. The two caption parameters, closeCaption and clipboardCaption, have a milder version of the problem: an empty string produces an entry that works but has no text.

Take a program with values and a data file but no graph, which calls DisplayGraphValuesDataMenu with an empty first argument. Today it gets three items, mnuDispGraphItem, mnuDispValuesItem and mnuDispDataItem, and the first has an empty handler. With the change it gets two items, mnuDispValuesItem and mnuDispDataItem, in that order and with the captions "Display Values" and "Display Reze File" as before.

For the Output menu, take an empty printGraph together with an empty clipboardCaption. The present code returns six items, including a "Print Graph" that has no function and a clipboard entry without a caption. The new code returns four: mnuSetupPrinterItem, mnuSetupPrintItem, mnuPrintDataItem and mnuPrintValuesItem. The two set-up items never depend on the caller, because their handlers call the Program directly, so they stay in the initializer.

I want one rule for all three menus, so I put it in a small helper, AddOptionalItem, in an unnamed namespace. It appends an item only when the caption is not empty and the command is not an empty function. The function parameters are covered by the second condition and the two caption parameters by the first. The close and clipboard items always have a handler, since the builder makes the lambda itself, so the caption is the only thing by which a caller can decline them.

One alternative is a set of flags or an options struct saying which items to include. That would need a changed declaration, and it would let a caller ask for an item while passing no function for it. An empty std::function already says that there is no such command, so the existing signatures are enough. Another alternative is to build the full list and erase the unusable entries afterwards, but that creates items only to throw them away and hides which ones are optional. Appending them one by one shows that directly in each builder.

I considered keeping the item and greying it out instead. MenuItemSpec has only a name, a caption and a handler, so a builder cannot express that. A permanently disabled "Display Graph" in a program that has no graph would also be no help to its user. Leaving the item out is both simpler and clearer.

For existing callers nothing should change. Curvematch and Zudero pass lambdas for the graph and the values, and Vuvuvor and Zudero give EditableFileMenu a real caption such as "Close ZUDERO". A std::function made from a lambda is never empty, so those items pass the check. The order is kept because the optional items are appended in the order in which they stand in the initializers today. In the File menu the close item is already the last one, and in the Output menu the two set-up items already come first.

Two edge cases deserve a thought. If all three functions of the Display menu are empty, the builder returns a MenuSpec with no items; the caller asked for an empty menu and can simply not use it, so I add no special handling. If closeItem is empty but closeCaption is not, the item still appears as it does now, because the name is not what the user sees and I do not want a second way to decline an item. The pointer p is still captured by value in the lambdas, so the rule that the Program must outlive the menu is unaffected.

One thing still has to be checked outside these builders. A program's menu states switch items on and off by name, and a row could name an item that its menu no longer contains. Program::Item returns a pointer, so a missing name is probably tolerated, but a program that starts to leave an item out should also drop that name from its own rows. No program has to do so merely because of this change. Besides the helper, the file's opening comment needs a sentence on the rule, since it describes what the menu builders return. I also include the standard headers for std::function and std::move, which the helper uses directly.

Tests can work on the returned MenuSpec without opening a window. For the complete case they should pin down the exact item names in order for each of the three menus. They should then leave out one function at a time, and each caption, and check that exactly that item disappears while its neighbours keep their order. Finally, invoking the remaining display handlers should reach the functions the test supplied, which guards against a handler ending up under the wrong name.

@@ -4,7 +4,8 @@
  * of the open file with MoveRoad, and then let the Program switch, reload or close windows.
  * Closing asks about a modified table before anything is changed. The menu builders only return a
  * MenuSpec, whose items call back into the Program, into these commands or into functions the
- * caller supplies.
+ * caller supplies. An item for which the caller gives an empty function or an empty caption is
+ * left out of its menu; the others keep their order.
  */
 #include "ComputedColumnCommands.h"
 #include "AskSaveModifiedTable.h"
@@ -12,8 +13,21 @@
 #include "RezeFile.h"
 #include "frmClipboard.h"
 #include "frmComputedData.h"
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Appends an item that not every program has. Without a caption there is nothing to show and
+// without a command nothing to run, so the menu does without the item then.
+void AddOptionalItem(MenuSpec& menu, const QString& name, const QString& caption, std::function<void()> command) {
+    if (caption.isEmpty() || !command) return;
+    menu.items.push_back({name, caption, std::move(command)});
+}
+
+} // namespace
 
 void OpenEditableFileCommand(Program& program) { program.OpenFileCommand(ReadEditableDataFile); }
 
@@ -63,13 +77,15 @@
     // The items run long after this call has returned. They hold copies of this pointer, so the
     // Program must outlive the menu.
     Program* p = &program;
-    return {"mnuFile",
-            "File",
-            {{"mnuOpenItem", "Open", [p] { OpenEditableFileCommand(*p); }},
-             {"mnuSaveItem", "Save", [p] { SaveTableCommand(*p); }},
-             {"mnuSaveAsItem", "Save as", [p] { SaveTableAsCommand(*p); }},
-             {"mnuCloseFileItem", "Close File", [p] { CloseEditableFileCommand(*p); }},
-             {closeItem, closeCaption, [p] { p->CloseProgramCommand(); }}}};
+    MenuSpec menu{"mnuFile",
+                  "File",
+                  {{"mnuOpenItem", "Open", [p] { OpenEditableFileCommand(*p); }},
+                   {"mnuSaveItem", "Save", [p] { SaveTableCommand(*p); }},
+                   {"mnuSaveAsItem", "Save as", [p] { SaveTableAsCommand(*p); }},
+                   {"mnuCloseFileItem", "Close File", [p] { CloseEditableFileCommand(*p); }}}};
+    // An empty caption: the program offers its close elsewhere.
+    AddOptionalItem(menu, closeItem, closeCaption, [p] { p->CloseProgramCommand(); });
+    return menu;
 }
 
 MenuSpec RoundAndChooseMenu(Program& program) {
@@ -82,24 +98,28 @@
 
 MenuSpec DisplayGraphValuesDataMenu(std::function<void()> graph, std::function<void()> values,
                                     std::function<void()> dataFile) {
-    return {"mnuDisplay",
-            "Display",
-            {{"mnuDispGraphItem", "Display Graph", std::move(graph)},
-             {"mnuDispValuesItem", "Display Values", std::move(values)},
-             {"mnuDispDataItem", "Display Reze File", std::move(dataFile)}}};
+    // Each of the three is the program's own, so each may be missing.
+    MenuSpec menu{"mnuDisplay", "Display", {}};
+    AddOptionalItem(menu, "mnuDispGraphItem", "Display Graph", std::move(graph));
+    AddOptionalItem(menu, "mnuDispValuesItem", "Display Values", std::move(values));
+    AddOptionalItem(menu, "mnuDispDataItem", "Display Reze File", std::move(dataFile));
+    return menu;
 }
 
 MenuSpec GraphValuesOutputMenu(Program& program, std::function<void()> printRawData, std::function<void()> printGraph,
                                std::function<void()> printValues, const QString& clipboardCaption) {
     Program* p = &program;
-    return {"mnuOutput",
-            "Output",
-            {{"mnuSetupPrinterItem", "Setup Printer", [p] { p->SetupPrinterCommand(); }},
-             {"mnuSetupPrintItem", "Setup Print Job", [p] { p->SetupPrintJobCommand(); }},
-             {"mnuPrintDataItem", "Print Table of Raw Reze", std::move(printRawData)},
-             {"mnuPrintGraphItem", "Print Graph", std::move(printGraph)},
-             {"mnuPrintValuesItem", "Print Values", std::move(printValues)},
-             {"mnuClipboardItem", clipboardCaption, [p] { ClipboardCommand(*p); }}}};
+    // The two set-up items need nothing from the caller and are always there.
+    MenuSpec menu{"mnuOutput",
+                  "Output",
+                  {{"mnuSetupPrinterItem", "Setup Printer", [p] { p->SetupPrinterCommand(); }},
+                   {"mnuSetupPrintItem", "Setup Print Job", [p] { p->SetupPrintJobCommand(); }}}};
+    AddOptionalItem(menu, "mnuPrintDataItem", "Print Table of Raw Reze", std::move(printRawData));
+    AddOptionalItem(menu, "mnuPrintGraphItem", "Print Graph", std::move(printGraph));
+    AddOptionalItem(menu, "mnuPrintValuesItem", "Print Values", std::move(printValues));
+    // An empty caption: the program has nothing to copy.
+    AddOptionalItem(menu, "mnuClipboardItem", clipboardCaption, [p] { ClipboardCommand(*p); });
+    return menu;
 }
 
 void ColumnsRefused(Program& program, const QString& proceed, int step) {
